Reading and alarm rows write an infinite or NaN temperature as the text "inf" or "nan". JSON has no such numbers, so a single bad value makes the entire JSON line unparseable, and the CSV column holds text where a decimal belongs. Rows should treat such a value as missing: an empty CSV column, or null in JSON. This applies to min, max, mean, the spots and the alarm value. When max or min is left out for this reason, the row and column of its hottest or coldest cell should be left out too. Finite values must read as before.

DecimalOrEmpty knows only one kind of missing value, the empty optional. When the optional holds something, the function casts it to double and hands it to RowFormat::Number without asking whether the value is finite. Number goes through to_chars, which spells infinity as "inf" and a NaN as "nan", possibly with a sign. That text is not empty, so nothing after it can recognise the value as unusable.

In CSV this is a nuisance, because a numeric column suddenly contains a word. In JSON it is worse. The values are inserted as ready JSON, so the bare word inf lands where a number is expected, and a strict parser rejects the line together with all its good fields. The MQTT output builds its messages from the same Line calls, so a subscriber could lose a complete reading because of one value.

The statistics code says that it leaves out cells whose correction has no real result, so non-finite values are probably rare by the time they reach a row. I still want the row format to hold on its own. Its header promises that a value that does not exist is an empty column or null, and a temperature that is not a number fits that description better than it fits a decimal.

The obvious place for the check might seem to be Number itself, but I leave Number alone. The reading log calls it directly for an alarm value and puts a space in front of the result, so an empty return would leave a dangling space in that text. In a line meant for people, "inf" is also more informative than nothing. The rule belongs where optionals become row fields, which is DecimalOrEmpty.

I therefore add a small predicate, IsNotFinite, which is true only when the optional has a value and std::isfinite rejects it. DecimalOrEmpty returns an empty string for an empty optional and for a non-finite one, and otherwise calls Number exactly as it does today. The JSON side needs no separate rule, since JsonOrNull already wraps min, max, mean and each spot. The alarm value is a decimal as well and probably takes the same route, which a test should confirm for both formats.

The cell positions need a decision of their own. Today the local cell lambda looks only at the FrameCell, so a row whose max is dropped would still name a hottest row and column. For a NaN that position is hardly trustworthy, because comparisons with NaN are always false and cannot establish a hottest cell. For an infinity the position may be real, but it would then point at a temperature that the row reports as missing. I prefer that the three columns agree, and I accept losing the position in the infinite case.

The link has to be narrow, however. CellOfExtreme clears the cell only when the extreme is present and not finite. If the extreme is an empty optional but a cell is set, the cell is still written as it is now. I do not expect that combination in practice, but the present lambdas write it, and changing it is not part of this need. The two ends are also independent: a lowest of minus infinity removes the coldest cell, while the hottest cell stays as long as the highest value is finite.

Line and CsvLine each define their own cell lambda, and the two differ only in whether a missing cell becomes "null" or an empty string. Adding the extreme to both would duplicate the new rule and give each call a third argument beside the bare true or false. RowOrEmpty and ColumnOrEmpty replace both lambdas instead, and the JSON rows wrap them in JsonOrNull like the other optional fields. The call then names what it picks, and the rule lives in one function.

Take a reading whose highest is infinity and whose hottest cell is row 3, column 7. At present the JSON line contains "max":inf, "hottest_row":3 and "hottest_column":7, and the CSV line has inf, 3 and 7 in those columns. With the new rule the JSON has null for all three, and the CSV has three empty fields. The number of CSV fields does not change, so the record stays aligned under its header.

Spots show why the value must become null and not disappear from the list. For the spots 21.5, NaN and 22.0, the JSON array today is [21.50,nan,22.00]. Afterwards it is [21.50,null,22.00], so the third spot keeps its index. A highest of 36.6 gives "36.60" both before and after, because a finite value takes the same path through Number.

A test should pin down four things. A reading with an infinite highest should give null, or an empty column, for the value and for both parts of its cell. The same reading should keep its finite lowest and its coldest cell, which catches a swapped extreme in the calls. A NaN in the middle of the spots should leave its neighbours in place. An alarm event with a non-finite value should produce a missing alarm value in each format. Negative infinity deserves a case as well, since it is what a minimum would most likely show.

The remaining changes are small. The file needs cmath for std::isfinite, and the comment at the top should state the rule, because it is where a reader learns how decimals are written. Saved logs keep their columns and names. The only fields that differ are those of a value that is not finite and, for an extreme, those of its cell. A consumer that searches the CSV for the word inf or nan would no longer find it, which is the intended effect.

@@ -4,11 +4,14 @@
  * trailing columns. Every CSV line is padded to that width, whether it holds a reading or an
  * alarm, so that all lines stay aligned under the header. Reading rows leave the alarm columns
  * empty, and alarm rows fill only time, unit and the trailing columns. Decimals go through Number,
- * which uses to_chars and so does not depend on the locale.
+ * which uses to_chars and so does not depend on the locale. An infinite or NaN value counts as
+ * missing in every row: an empty CSV column, or null in JSON. A highest or lowest temperature that
+ * is missing for this reason takes the row and column of its cell with it.
  */
 #include "monitor/row_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "display/unit_names.h"
@@ -24,11 +27,42 @@
     "min",  "max",  "mean",  "hottest_row", "hottest_column", "coldest_row", "coldest_column"};
 constexpr const char* kTrailingColumns[] = {"state", "alarm", "alarm_value", "snapshot"};
 
+// True for a value that is there but is infinite or NaN; false for an empty optional.
+template <typename T>
+bool IsNotFinite(const std::optional<T>& value) {
+    return value.has_value() && !std::isfinite(*value);
+}
+
 template <typename T>
 std::string DecimalOrEmpty(const std::optional<T>& value) {
-    // Any numeric optional is written with two decimals, so 36.6 becomes "36.60"; an empty
-    // optional gives an empty string, which the JSON rows turn into null.
-    return value ? RowFormat::Number(static_cast<double>(*value)) : std::string();
+    // Any finite value is written with two decimals, so 36.6 becomes "36.60". An empty optional
+    // gives an empty string, which the JSON rows turn into null. So does an infinite or NaN value,
+    // which to_chars would spell "inf" or "nan" and no JSON parser has to accept.
+    if (!value || IsNotFinite(value)) {
+        return {};
+    }
+    return RowFormat::Number(static_cast<double>(*value));
+}
+
+// The cell of the highest or lowest temperature, empty when that temperature is not finite: a row
+// does not say where a value is that it reports as missing.
+std::optional<FrameCell> CellOfExtreme(const std::optional<FrameCell>& cell,
+                                       const std::optional<float>& extreme) {
+    if (IsNotFinite(extreme)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+std::string RowOrEmpty(const std::optional<FrameCell>& cell, const std::optional<float>& extreme) {
+    const auto written = CellOfExtreme(cell, extreme);
+    return written ? std::to_string(written->row) : std::string();
+}
+
+std::string ColumnOrEmpty(const std::optional<FrameCell>& cell,
+                          const std::optional<float>& extreme) {
+    const auto written = CellOfExtreme(cell, extreme);
+    return written ? std::to_string(written->column) : std::string();
 }
 
 template <typename T>
@@ -107,10 +141,6 @@
     for (const auto& spot : r.spots) {
         spots.push_back(JsonOrNull(DecimalOrEmpty(spot)));
     }
-    // The flag picks the row when true and the column when false; a missing cell gives null.
-    auto cell = [](const std::optional<FrameCell>& c, bool row) {
-        return c ? std::to_string(row ? c->row : c->column) : std::string("null");
-    };
     return json_text::Object({
                {"time", json_text::Quote(r.timeText)},
                {"head", JsonOrNull(IntegerOrEmpty(r.headSerial))},
@@ -122,10 +152,10 @@
                {"min", JsonOrNull(DecimalOrEmpty(r.lowest))},
                {"max", JsonOrNull(DecimalOrEmpty(r.highest))},
                {"mean", JsonOrNull(DecimalOrEmpty(r.mean))},
-               {"hottest_row", cell(r.hottest, true)},
-               {"hottest_column", cell(r.hottest, false)},
-               {"coldest_row", cell(r.coldest, true)},
-               {"coldest_column", cell(r.coldest, false)},
+               {"hottest_row", JsonOrNull(RowOrEmpty(r.hottest, r.highest))},
+               {"hottest_column", JsonOrNull(ColumnOrEmpty(r.hottest, r.highest))},
+               {"coldest_row", JsonOrNull(RowOrEmpty(r.coldest, r.lowest))},
+               {"coldest_column", JsonOrNull(ColumnOrEmpty(r.coldest, r.lowest))},
                {"spots", json_text::Array(spots)},
                {"state", json_text::Quote(r.state)},
                {"snapshot", JsonTextOrNull(r.snapshotPath)},
@@ -149,9 +179,6 @@
 }
 
 std::string RowFormat::CsvLine(const Reading& r) const {
-    auto cell = [](const std::optional<FrameCell>& c, bool row) {
-        return c ? std::to_string(row ? c->row : c->column) : std::string();
-    };
     std::vector<std::string> fields{r.timeText,
                                     IntegerOrEmpty(r.headSerial),
                                     IntegerOrEmpty(r.rangeNumber),
@@ -162,10 +189,10 @@
                                     DecimalOrEmpty(r.lowest),
                                     DecimalOrEmpty(r.highest),
                                     DecimalOrEmpty(r.mean),
-                                    cell(r.hottest, true),
-                                    cell(r.hottest, false),
-                                    cell(r.coldest, true),
-                                    cell(r.coldest, false)};
+                                    RowOrEmpty(r.hottest, r.highest),
+                                    ColumnOrEmpty(r.hottest, r.highest),
+                                    RowOrEmpty(r.coldest, r.lowest),
+                                    ColumnOrEmpty(r.coldest, r.lowest)};
     // There are exactly spotCount_ spot fields. With spotCount_ 2 and three spots, the third is
     // dropped; with one spot, the second column is empty.
     for (int k = 0; k < spotCount_; ++k) {
